When a melody holds a note whose semitone is above 11, RtttlText fails with a std::out_of_range that does not say which note is wrong. The error should give the item's position in the melody and its semitone, so the faulty note can be found. Keep the exception type.

ItemText looks up the pitch with kPitches.at, and its comment already states that a semitone above 11 throws std::out_of_range. The text of that exception comes from the standard library, which knows at most an index and an array size. It cannot say which entry of the melody was being written. ItemText cannot say so either, because it receives one note and the two defaults, while the index i stays in the loop of RtttlText. RtttlText is called from the command line import, the server and the fuzzers, so an error that identifies the note is useful in several places.

I want to check the semitone where the pitch is looked up and pass the position down from the loop. Catching the exception in the loop and throwing a new one would also work, but it would translate an error that is simple to describe at its source. Checking all notes before writing would add another pass for the same result. The exception stays a std::out_of_range, so a handler for that type still matches, and only the what() text differs.

Take two notes with semitones 0 and 12. Today the first becomes an item with pitch "c", and the second throws with the library's wording. Afterwards the second throws "item 2 of the melody has semitone 12, above the highest, 11". A note with semitone 11 still gives "b" in both versions.

The position counts from 1 and includes pauses, because it follows the comma-separated items of the text. A negative semitone is still a pause: it is written as "p" and never reaches the pitch lookup, so converting the semitone to std::size_t is safe there. A test should put a pause before the faulty note, expect std::out_of_range, and check that the message holds both the position and the semitone. It should also confirm that semitone 11 is still accepted.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 
 #include "core/windows1252.h"
 
@@ -52,11 +53,23 @@
   return blank ? std::string(kNoName) : name;
 }
 
-std::string ItemText(const PlainNote& note, int defaultLength, int defaultOctave) {
+// The pitch of a note that is no pause. A semitone above 11 has no spelling, so the exception tells
+// which item holds it. The position counts from 1 and includes the pauses.
+std::string_view PitchOf(const PlainNote& note, std::size_t position) {
+  const auto semitone = static_cast<std::size_t>(note.semitone);
+  if (semitone >= kPitches.size()) {
+    throw std::out_of_range("item " + std::to_string(position) + " of the melody has semitone " +
+                            std::to_string(note.semitone) + ", above the highest, " +
+                            std::to_string(kPitches.size() - 1));
+  }
+  return kPitches[semitone];
+}
+
+std::string ItemText(const PlainNote& note, std::size_t position, int defaultLength,
+                     int defaultOctave) {
   std::string item = note.length == defaultLength ? "" : std::to_string(note.length);
   const bool pause = note.semitone < 0;
-  // at throws std::out_of_range for a semitone above 11.
-  item += pause ? "p" : kPitches.at(static_cast<std::size_t>(note.semitone));
+  item += pause ? "p" : PitchOf(note, position);
   item += note.dotted ? "." : "";
   return pause || note.octave == defaultOctave ? item : item + std::to_string(note.octave);
 }
@@ -74,7 +87,7 @@
                      ",o=" + std::to_string(octave) + ",b=" + std::to_string(melody.tempo) + ":";
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // Commas go only between items, never after the last one.
-    text += (i == 0 ? "" : ",") + ItemText(notes[i], length, octave);
+    text += (i == 0 ? "" : ",") + ItemText(notes[i], i + 1, length, octave);
   }
   return text;
 }
